ToXmlName promises a usable XML name, but a name too long for the area can come out broken. If the cut falls right behind a colon, the result ends with that colon, and libxml2 finds no end of such a name. If the first character alone needs more bytes than the area has, the result is empty. A name that had to be cut should still be a name: a colon left at the end becomes an underscore, and so does a name of which nothing fits, provided the area holds at least one byte. Names that fit must come out as before, and the faithful flag must keep its meaning.

ToXmlName works in two steps that know nothing of each other. MakeName first replaces what doesn't belong in a name, working on at most area.size() + 1 units. ToUtf8 then converts the result and stops at the last whole character that fits. The rules for names are therefore checked before the cut, and nothing checks them again after it. For most characters that is harmless, because the front of a valid name is usually a valid name too.

The colon is the exception, because whether it may stay depends on what follows it. IsKeptInName accepts a colon when it isn't the first character and the next unit begins another name. The comment above it gives the reason: with other colons, libxml2 finds no end of the name. But the character that justified the colon can be the very one that ToUtf8 then drops, and in that case the colon ends the name after all.

Take "abc:def" with an area of four bytes. At present MakeName gets "abc:d", sees that the colon is followed by "d", and keeps all five units. ToUtf8 has room for four bytes, so the result is "abc:" with isWhole false. The flag correctly says that the name isn't faithful, but the bytes are exactly the form that the code means to avoid. The same happens with "x:é" and three bytes: "é" needs two bytes, only one is left after the colon, and "x:" comes out.

The empty name has the same cause. MakeName turns empty units into an underscore, but it can't know that ToUtf8 will keep nothing. With "é" and an area of one byte, ToUtf8 steps back over the continuation byte to a count of 0 and returns an empty view. The declaration of ToXmlName says that an empty name becomes an underscore, so this result breaks the same promise by another route.

This matters because the tree code passes the bytes of ToXmlName directly to AddElement for the names of elements. There the flag isn't consulted, so the bytes have to be usable on their own. Areas are probably large enough that ordinary names never reach the limit, but a long name is precisely the input for which the cut exists.

The smallest remedy would be to look at the last byte after ToUtf8 and overwrite a colon there, and to write an underscore if the count is 0. I decide against it, because the colon rule would then live in two places, once on 16-bit units and once on bytes, and a later change to one could miss the other. Dropping the colon instead of replacing it would also work for libxml2, but the interface already says that a colon without a following name becomes an underscore, so I keep to that.

Instead I let MakeName decide where the cut falls. It gets the room in bytes, works out how many bytes each character takes, and stops at the first one that no longer fits. A replaced character counts as one byte, because an underscore is what gets written. IsKeptInName gets the remaining room as well, and a colon stays only if the next character begins a name and also fits into the room behind the colon. If nothing has been collected at the end, the name becomes an underscore, which covers both empty units and a first character that is too large.

With these rules "abc:def" in four bytes gives "abc_": one byte is left when the colon is reached, none would remain for "d", and so the colon is replaced. In five bytes the result is still "abc:d", because "d" fits behind the colon. "x:é" in three bytes gives "x_", and in four bytes it stays complete. "é" in one byte gives "_". After a colon has been replaced for lack of room, the next character can't fit either, so the loop ends there and no stray character follows the underscore.

The sizes have to agree with what the conversion produces: one byte below 0x80, two below 0x800, three below 0x10000, and four for a surrogate pair. Both the size and the test for name characters need the whole code point, so one small helper yields it for either purpose. A pair is no longer split by the limit of area.size() + 1 units, because MakeName now sees all the units and ends by itself once the room is used up.

This leaves the isWhole flag of Converted without work to do. ToXmlText never reads it, and a name from MakeName always fits unless the area is empty. I therefore have ToUtf8 return just the view and remove the struct. ToUtf8 keeps its own limit, because texts still depend on it, and the bytes it produces for them don't change.

The faithful flag needs care at one point. With an empty area MakeName returns an underscore that ToUtf8 can't write, so comparing the units with the name would call "_" faithful although no byte came out. Today isWhole prevents that. I keep the result by also requiring that the bytes aren't empty. In every other case a cut or a replacement makes the name differ from the units, so the comparison alone is enough.

A test should pin down "abc:def" at four and five bytes, "x:é" at three and four, and "é" at one and two, each with its flag. It should also hold an empty name in a roomy area, which gives an underscore that isn't faithful, and "_" with an area of no bytes, which gives nothing and isn't faithful. One name with a surrogate pair at the limit is worth adding, since that checks the four-byte size.

@@ -26,12 +26,8 @@
   return count;
 }
 
-struct Converted {
-  std::string_view bytes;
-  bool isWhole;
-};
-
-Converted ToUtf8(std::u16string_view units, std::span<char> area) {
+/// As many whole characters as fit.
+std::string_view ToUtf8(std::u16string_view units, std::span<char> area) {
   std::size_t const ascii = CopyAscii(units, area);
   std::size_t const room = area.size() - ascii;
   // Every unit gives a byte or more; the one beyond the room tells whether a pair is whole.
@@ -39,7 +35,7 @@
   std::size_t count = std::min(rest.size(), room);
   while (count < rest.size() && count > 0 && platform::IsContinuation(rest[count])) --count;
   std::copy_n(rest.begin(), count, area.begin() + static_cast<std::ptrdiff_t>(ascii));
-  return {{area.data(), ascii + count}, count == rest.size()};
+  return {area.data(), ascii + count};
 }
 
 /// UTF-8 that is well-formed already.
@@ -52,20 +48,46 @@
   }
 }
 
-/// A colon stands between two names here, as in `x:a`: with others libxml2 finds no end of the name.
-bool IsKeptInName(std::u16string_view units, bool isFirst) {
-  if (units[0] == u':') return !isFirst && units.size() > 1 && IsKeptInName(units.substr(1), true);
-  return IsNameCharacter(platform::BeginsWithPair(units) ? platform::CodePoint(units[0], units[1]) : units[0], isFirst);
+/// The code of the character with which `units`, which aren't empty, begin.
+char32_t FrontCharacter(std::u16string_view units) {
+  if (platform::BeginsWithPair(units)) return platform::CodePoint(units[0], units[1]);
+  return units[0];
 }
 
-wstring MakeName(std::u16string_view units) {
-  if (units.empty()) return u"_";
+/// How many bytes of UTF-8 a character takes.
+std::size_t Utf8Size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+/// Whether `units` begin with a name, the first character of which fits into `room` bytes.
+bool BeginsNameWithin(std::u16string_view units, std::size_t room) {
+  if (units.empty() || units[0] == u':') return false;
+  char32_t const code = FrontCharacter(units);
+  return IsNameCharacter(code, true) && Utf8Size(code) <= room;
+}
+
+/// A colon stands between two names here, as in `x:a`: with others libxml2 finds no end of the name. So it isn't kept
+/// either where the cut after `room` bytes, of which there is one at least, would leave it at the end.
+bool IsKeptInName(std::u16string_view units, bool isFirst, std::size_t room) {
+  if (units[0] == u':') return !isFirst && BeginsNameWithin(units.substr(1), room - 1);
+  return IsNameCharacter(FrontCharacter(units), isFirst);
+}
+
+/// As much of the name as fits into `room` bytes of UTF-8; an underscore where that is nothing.
+wstring MakeName(std::u16string_view units, std::size_t room) {
   wstring name;
-  while (!units.empty()) {
+  while (!units.empty() && room > 0) {
+    bool const isKept = IsKeptInName(units, name.empty(), room);
+    std::size_t const size = isKept ? Utf8Size(FrontCharacter(units)) : 1;
+    if (size > room) break;
     std::size_t const length = platform::BeginsWithPair(units) ? 2 : 1;
-    name += IsKeptInName(units, name.empty()) ? units.substr(0, length) : std::u16string_view(u"_");
+    name += isKept ? units.substr(0, length) : std::u16string_view(u"_");
     units.remove_prefix(length);
+    room -= size;
   }
+  if (name.empty()) name = u"_";
   return name;
 }
 
@@ -99,15 +121,16 @@
 }
 
 std::string_view ToXmlText(std::u16string_view units, std::span<char> area) {
-  std::string_view const bytes = ToUtf8(units, area).bytes;
+  std::string_view const bytes = ToUtf8(units, area);
   ReplaceForbidden(area.first(bytes.size()));
   return bytes;
 }
 
 XmlName ToXmlName(std::u16string_view units, std::span<char> area) {
-  wstring const name = MakeName(units.substr(0, area.size() + 1));
-  Converted const converted = ToUtf8(name, area);
-  return {converted.bytes, converted.isWhole && units == name};
+  wstring const name = MakeName(units, area.size());
+  std::string_view const bytes = ToUtf8(name, area);
+  // All of `name` fits, unless the area is empty.
+  return {bytes, !bytes.empty() && units == name};
 }
 
 }  // namespace ZaM::detail
